When the simulated vehicle's monitor status has the malfunction lamp lit, it still reports no distance or running time with the lamp on. Support PIDs 0x21 and 0x4D in that case, with plausible moving values, so that testers can exercise these readings.

The malfunction lamp is bit 7 of `monitorStatus`, which the options already let a caller set. Nothing in `supports()` looks at that bit: 0x21 and 0x4D match neither 0x4F, 0x50 nor the oxygen-sensor PIDs, so they are refused whatever the lamp does. A real vehicle with the lamp lit usually counts the kilometres and the running minutes since it came on, and a tester has no way to read those two counters here.

I tie both PIDs to the lamp bit instead of supporting them always. The default `monitorStatus` is 0x02, so a vehicle with default options keeps its supported set, and no new option is needed. The check goes before the `noConfiguring` return, because that option is about 0x4F, 0x50, 0x13 and 0x1D and has nothing to do with the lamp. A caller that lights the lamp will notice two more supported PIDs, which probably also appear in the bitmap of 21 DC.

Both counters are two-byte words, encoded with `two()` like 0x1F, and `clamp` makes them stick at 0xFFFF. They depend on `t` alone, and they start from 120 km and 150 minutes, as if the lamp had come on in an earlier drive. The different starting figures also let a test catch the two PIDs being swapped. `value()` needs the same two cases, because its default returns only the first byte: at t = 12000 the distance is 320 km, sent as 01 40, and the default would report 1.

With `monitorStatus` 0x82 and t = 600, `data()` currently returns nothing for either PID and `value()` gives 0. With the new cases, 0x21 gives 00 82, which is 130 km, and 0x4D gives 00 A0, which is 160 minutes. A test should pin these bytes and values, check that both PIDs stay unsupported at 0x02, and check that `noConfiguring` does not hide them when the lamp is lit.

@@ -71,6 +71,9 @@
                                           0x0E, 0x0F, 0x10, 0x11, 0x14, 0x15, 0x1F, 0x2F, 0x33, 0x3C,
                                           0x44, 0x46};
     if (std::find(base.begin(), base.end(), pid) != base.end()) return true;
+    // The lamp counters exist only while bit 7 of the monitor status has the malfunction lamp lit.
+    // They need no configuring PID, so noConfiguring does not hide them.
+    if (pid == 0x21 || pid == 0x4D) return (options_.monitorStatus & 0x80) != 0;
     if (options_.noConfiguring) return false;
     if (pid == 0x4F || pid == 0x50) return true;
     if (options_.oxygen1D) return pid == 0x1D || pid == 0x18;
@@ -101,6 +104,10 @@
         // 128, is zero trim.
         return one(clamp((m.lambda < 1 ? 0.8 : 0.1) / 0.005, 255)) + one(128);
     case 0x1F: return two(clamp(t, 0xFFFF));
+    // The lamp came on in an earlier drive, so neither counter starts from 0. The speed averages
+    // 60 km/h, which makes one kilometre a minute: both counters advance by t / 60.
+    case 0x21: return two(clamp(120 + t / 60, 0xFFFF));  // km with the lamp on
+    case 0x4D: return two(clamp(150 + t / 60, 0xFFFF));  // running minutes with the lamp on
     case 0x2F: return one(clamp(62.0 * 255 / 100, 255));
     case 0x33: return one(101);
     case 0x3C: return two(clamp((450 + 100 * m.load / 100 + 40) * 10, 0xFFFF));
@@ -130,7 +137,7 @@
     case 0x0E: return (a - 128) / 2;
     case 0x10: return wordOf(d) * kAirMax * 10.0 / 65535;
     case 0x14: case 0x15: case 0x18: return a * 0.005;
-    case 0x1F: return wordOf(d);
+    case 0x1F: case 0x21: case 0x4D: return wordOf(d);
     case 0x3C: return wordOf(d) / 10.0 - 40;
     case 0x44: return wordOf(d) * double(kRatioMax) / 65535;
     default: return a;
